The add, update and delete test for vouchers, cheques and debtor deals runs against a head-office table that holds nothing except the uploaded row. An upload that ignored one of its keys would therefore still pass, although on a real table it would overwrite or remove another company's, branch's or account's row. For these three modules, the test should fail when an add, update or delete touches a head-office row that differs from the uploaded one in a single key. What the test already expects of the uploaded row should stay.

AddUpdateAndDeleteEachModule walks each UpsertCase through a refused add, a real add, a change and two deletes, and reads the result back with the case's hoSelect. Those selects have no WHERE clause, so they return the whole table. The head-office table starts empty and only ever receives the one uploaded row. The comment before the change step says as much: the one head-office row is overwritten.

That makes the test blind to a missing key condition. A statement that matches too many rows and a statement that matches exactly the right row have the same effect when the table holds a single row. The keys are the part of these modules that differs most: vouchers go by branch and number, cheques by amount and date, deals by account, stock code and link code. A slip there is exactly what a table-driven test should catch.

Take the voucher case, where the uploaded row is V100 at branch 001. Suppose the update forgot the voucher number and matched on company and branch alone. Today the table holds only V100, so the read gives one row ending in O'Neil, which is what a correct update gives, and the test passes. If head office also holds V101 for the same company and branch, the same faulty update renames that row as well. The read then returns a second row starting with 001|V101, and the check fails.

The same holds for deletes. A deal delete that dropped its LinkCode condition would empty today's table and satisfy the expectation of an empty string. With an L2 deal beside L1, it would also remove the L2 row. The deleteStatement field already pins the delete's text, but a text comparison says nothing about which rows disappear, so I want the effect checked on real rows too.

So I give each case a set of neighbours: head-office rows that equal the uploaded row except in one key. One neighbour per key matters, because a row that differs in two keys would stay safe when either condition is lost. Vouchers get three, for company, branch and number. Cheques get four, for company, branch, date and amount. Deals get five, for company, branch, account, stock code and link code.

Writing twelve more INSERT texts would bury the keys in repeated column lists. The storeRow text already holds every key value, so each neighbour can be described as a pair: the value as storeRow writes it, and another value to put in its place. The quotes belong to the pair, because '01' with its quotes does not match inside '001'. The cheque amount is the exception, since storeRow writes 150.75 as a bare number. If a pair names a value that is not in storeRow, find returns npos and replace throws std::out_of_range, so a mistyped key cannot quietly produce a copy of the uploaded row.

The neighbours carry the Name 'neighbour', and hoSelect leaves out rows with that name. The existing expected texts therefore stay as they are, and I do not depend on the order in which an unsorted select returns several rows. The filter does not hide damage from an update that writes Name: such a row no longer has the excluded name, so it turns up in the filtered read as an unexpected row.

The filtered read alone is not enough, though. A deleted neighbour simply vanishes, and hoSelect shows nothing of it. An add that wrongly finds the other company's row and overwrites it could even look right, because the hoSelect columns do not include CO. I therefore take a snapshot of all columns of the neighbours before the first upload and compare it after the add and after each delete. Anything the change step does to a neighbour is still there at the comparison after the first delete, so it does not need a third one.

I put the neighbours at head office only. Filling the store with them as well would test the source reads, which is a different question from which rows an upload writes, and the later step that empties the store table would remove them anyway. They go in before the first, refused add, so the whole sequence runs beside them. Every case after the first rebuilds the fixture by hand, and the insertion has to come after that rebuild.

For a correct program nothing else in the test changes: the uploaded row is added, changed and removed with the same expected texts, and the neighbours come back identical each time. The update conditions for vouchers and deals are probably built from the same keys as their existence checks, and the comment on the keys field says that those trigger fields select the row. The one thing still to check is that no unique index covers the cheque number, because the cheque neighbours share it.

@@ -32,7 +32,15 @@
   const char* deleteCode;
   std::function<void(TTriggerRecord&)> keys;  // the trigger fields that select the row
   const char* storeRow;                       // INSERT of the store row, {V} for the changing value
-  const char* hoSelect;                       // what head office holds
+  const char* hoSelect;                       // what head office holds besides the neighbours
+  // A key's value as storeRow writes it, and the value that another row has there.
+  struct KeySwap {
+    const char* uploaded;
+    const char* other;
+  };
+  // One swap per key of the module. Each gives a head-office row that differs from the uploaded
+  // row in that key alone; it is named 'neighbour', and no upload of the case may touch it.
+  std::vector<KeySwap> neighbours;
   const char* expectedAdded;                  // with {V} = "first"
   // Exact return message when the store has no row for the add code.
   const char* notFound;
@@ -46,7 +54,9 @@
     {"vouchers", "POSVouchers", sbr_POSVCA_Process, "POSVCA", "POSVCD", [](TTriggerRecord& t) { t.DocNo = "V100"; },
      "INSERT INTO POSVouchers ([CO],[VoucherBranch],[Voucherno],[Amount],[Cashupno],[Name]) "
      "VALUES ('01','001','V100',25.5,NULL,'{V}')",
-     "SELECT VoucherBranch, Voucherno, Amount, Cashupno, Name FROM POSVouchers", "001|V100|25.5|0|first",
+     "SELECT VoucherBranch, Voucherno, Amount, Cashupno, Name FROM POSVouchers WHERE Name <> 'neighbour'",
+     {{"'01'", "'02'"}, {"'001'", "'002'"}, {"'V100'", "'V101'"}},
+     "001|V100|25.5|0|first",
      "[999999] Source POSVOUCHERS NOT FOUND : [01/001] [POSVCA] [V100]",
      "DELETE FROM POSVOUCHERS WHERE [CO] = '01' AND [VoucherBranch] = '001' AND [VoucherNo] = 'V100' ;"},
     {"cheques", "POSCHEQMST", sbr_POSCHE_Process, "POSCQA", "POSCQD",
@@ -59,7 +69,10 @@
      },
      "INSERT INTO POSCHEQMST ([CO],[Branch],[TranDate],[Amount],[Cheqno],[Name]) "
      "VALUES ('01','001','2026/12/13',150.75,'000123','{V}')",
-     "SELECT Branch, TranDate, Amount, Cheqno, Name FROM POSCHEQMST", "001|2026/12/13|150.75|000123|first",
+     "SELECT Branch, TranDate, Amount, Cheqno, Name FROM POSCHEQMST WHERE Name <> 'neighbour'",
+     // The amount is a bare number in the store row.
+     {{"'01'", "'02'"}, {"'001'", "'002'"}, {"'2026/12/13'", "'2026/12/14'"}, {"150.75", "151.75"}},
+     "001|2026/12/13|150.75|000123|first",
      "[999999] Source POSCHEQMST NOT FOUND : [01/001] [POSCQA] [INV7]",
      "DELETE FROM POSCHEQMST WHERE CO = '01' AND Branch  = '001' AND Amount = '150.75' AND TranDate = "
      "'2026/12/13' ;"},
@@ -71,7 +84,9 @@
      },
      "INSERT INTO DEBDEALS ([CO],[Branch],[Account],[StockCode],[LinkCode],[Dealno],[PriceIncl],[Name]) "
      "VALUES ('01','001','A1','TEA','L1',7,9.99,'{V}')",
-     "SELECT Branch, Account, StockCode, LinkCode, Dealno, PriceIncl, Name FROM DEBDEALS",
+     "SELECT Branch, Account, StockCode, LinkCode, Dealno, PriceIncl, Name FROM DEBDEALS "
+     "WHERE Name <> 'neighbour'",
+     {{"'01'", "'02'"}, {"'001'", "'002'"}, {"'A1'", "'A2'"}, {"'TEA'", "'COFFEE'"}, {"'L1'", "'L2'"}},
      "001|A1|TEA|L1|7|9.99|first", "[999999] Source DEBDEALS NOT FOUND : [01/001] [DEBDLA] [A1]",
      "DELETE FROM DEBDEALS WHERE CO = '01' AND Branch  = '001' AND Account = 'A1' AND StockCode = 'TEA' "
      "AND LinkCode  = 'L1' ;"},
@@ -111,6 +126,19 @@
       TearDown();
       SetUp();
     }
+    // Head office already holds the neighbours: an upload that ignored one of its keys would
+    // overwrite or delete the row that differs in that key.
+    for (const UpsertCase::KeySwap& key : c.neighbours) {
+      std::string row = withValue(c.storeRow, "neighbour");
+      // As in withValue, a value that the row does not hold throws std::out_of_range.
+      row.replace(row.find(key.uploaded), std::string(key.uploaded).size(), key.other);
+      test::execSql(headOffice(), row);
+    }
+    // Every column of the neighbours, compared again after the uploads.
+    const std::string neighbourSelect =
+        std::string("SELECT * FROM ") + c.table + " WHERE Name = 'neighbour'";
+    const std::string neighbours = ho(neighbourSelect);
+
     // Not at the store.
     BranchTrigger = caseTrigger(c, c.addCode);
     // The store is still empty here, so the add is refused.
@@ -123,8 +151,11 @@
     ASSERT_TRUE(c.entry()) << BranchTrigger.ReturnMsg;
     EXPECT_EQ(BranchTrigger.Status, "9");
     EXPECT_EQ(ho(c.hoSelect), c.expectedAdded);
-
-    // Changed: the one head-office row is overwritten.
+    // Inserted beside the neighbours, not written over one of them.
+    EXPECT_EQ(ho(neighbourSelect), neighbours);
+
+    // Changed: the uploaded row is overwritten. A neighbour overwritten with it would lose its
+    // name and show up in hoSelect as a further row.
     test::execSql(store(), std::string("UPDATE ") + c.table + " SET Name = 'O''Neil'");
     BranchTrigger = caseTrigger(c, c.addCode);
     // Index 5 is the sixth character, turning POSVCA into the update code POSVCU.
@@ -142,6 +173,8 @@
       BranchTrigger = caseTrigger(c, c.deleteCode);
       ASSERT_TRUE(c.entry()) << BranchTrigger.ReturnMsg;
       EXPECT_EQ(ho(c.hoSelect), "");
+      // Neither the update before nor this delete reached a neighbour.
+      EXPECT_EQ(ho(neighbourSelect), neighbours);
     }
     // Four trigger rows: add, update and one per delete round. std::string(c.addCode, 5) keeps the
     // first five characters, so POSVCA gives POSVCU.
